The condition benchmark only times rules that come out true: the formula rule holds on every row and the value rule on nearly every row. Cells that a condition leaves unformatted are therefore not measured. Add timings for a value rule and a formula rule that are false on every row, and for cells with no rule, so that these costs can be compared. Keep the two existing cases.

The script in MakeWorkbook fills columns A and B and gives each of them one rule. Column A holds r for r from 0 to 19999 under value > 100, so the rule is false on the first 101 rows and true on the other 19899. Column B holds r / 2 under =B1>A1/2-1, which is true on every row. The two registered cases, value_rule and formula_rule, therefore time almost nothing but matching cells. A false condition still has to be evaluated, but it probably skips reading the fill and font of the condition. A change that slows down only evaluation is hard to tell from one that slows down reading the format.

I want three more cases on the same sheet. Column C repeats the numbers of column A under value > 20000. The threshold comes from kRows, so it stays above the largest value, 19999, if the row count changes. Column D repeats the halves of column B under =D1>A1/2+1. Column E has numbers and no rule, which gives a baseline: its time covers the loop around the call plus whatever ApplyConditionalFormats does to find that a cell has no condition.

As an example, on row 1 the formula in column B compares 0 with -1 and is true, while the one in column D compares 0 with 1 and is false. On row 20000, column B compares 9999.5 with 9998.5 and column D compares 9999.5 with 10000.5, so the outcomes are the same as on row 1. Column C on that row compares 19999 with 20000 and is false. Keeping the same data and the same shape of formula means that each false case differs from its true counterpart mainly in the outcome.

I could change the existing rules to be true on half of the rows, but that would mix both costs in one figure and make value_rule and formula_rule incomparable with earlier measurements. Separate columns leave those two rules and their data as they are. With four rules, the conditional_format call would be spelled out four times with the row and column bounds, so a small helper, RuleLine, builds that script line from a column and the rule's options. For columns 0 and 1 it produces the same Python text as the present literals. The registrations take the column counted from 1, so the new arguments are 3, 4 and 5.

The workbook grows from two columns to five, which makes it slower to write and open. That should fall outside the timed loop, but if the stand-in Excel searches all rules of a sheet for each cell, the existing cases could become slightly slower, and this still has to be checked. The comments at the top and above MakeWorkbook need to mention the new columns. A run should show no red cells for the three new cases, and 19899 and 20000 for the existing two.

@@ -1,6 +1,7 @@
 // Measures the add-in's condition pass: ApplyConditionalFormats over 20,000 cells of the
 // stand-in Excel, each under one rule (a value rule, or a formula rule whose references
-// are moved to every cell), with Excel evaluating every condition. Reports cells per second.
+// are moved to every cell) that is true or false there, or under no rule, with Excel
+// evaluating every condition. Reports cells per second.
 #include <benchmark/benchmark.h>
 
 #include "AddinSession.h"
@@ -16,8 +17,18 @@
 
 constexpr int kRows = 20000;
 
+// The script's line that puts one rule (XlsxWriter's options for it) with the red fill on
+// all rows of `column`, counted from 0.
+std::string RuleLine(int column, const std::string& rule) {
+  const std::string at = std::to_string(column);
+  return "ws.conditional_format(0, " + at + ", " + std::to_string(kRows - 1) + ", " + at +
+         ", {" + rule + ", 'format': red})\n";
+}
+
 // Writes the workbook with XlsxWriter: A1:A20000 numbers, B1:B20000 their halves; one
 // rule on column A (value > 100) and one on column B (=B1>A1/2-1, true on every row).
+// Columns C and D repeat A and B under rules that are false on every row (value > 20000,
+// =D1>A1/2+1); column E repeats A without a rule.
 std::string MakeWorkbook() {
   const std::filesystem::path folder = benchsupport::ScratchPlatformFolder();
   std::string path = (folder / "conditions.xlsx").string();
@@ -26,10 +37,12 @@
                        "red = wb.add_format({'bg_color': '#FF0000'})\n"
                        "for r in range(" + std::to_string(kRows) + "):\n"
                        "    ws.write_number(r, 0, r); ws.write_number(r, 1, r / 2)\n"
-                       "ws.conditional_format(0, 0, " + std::to_string(kRows - 1) +
-                       ", 0, {'type': 'cell', 'criteria': '>', 'value': 100, 'format': red})\n"
-                       "ws.conditional_format(0, 1, " + std::to_string(kRows - 1) +
-                       ", 1, {'type': 'formula', 'criteria': '=B1>A1/2-1', 'format': red})\n"
+                       "    ws.write_number(r, 2, r); ws.write_number(r, 3, r / 2)\n"
+                       "    ws.write_number(r, 4, r)\n" +
+                       RuleLine(0, "'type': 'cell', 'criteria': '>', 'value': 100") +
+                       RuleLine(1, "'type': 'formula', 'criteria': '=B1>A1/2-1'") +
+                       RuleLine(2, "'type': 'cell', 'criteria': '>', 'value': " + std::to_string(kRows)) +
+                       RuleLine(3, "'type': 'formula', 'criteria': '=D1>A1/2+1'") +
                        "wb.close()\n";
   std::string scriptPath = (folder / "make.py").string();
   FILE* file = std::fopen(scriptPath.c_str(), "w");
@@ -75,4 +88,7 @@
 
 BENCHMARK(ConditionPass)->Arg(1)->ArgName("value_rule")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ConditionPass)->Arg(2)->ArgName("formula_rule")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ConditionPass)->Arg(3)->ArgName("value_rule_false")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ConditionPass)->Arg(4)->ArgName("formula_rule_false")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ConditionPass)->Arg(5)->ArgName("no_rule")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
